The sweep over the folded letter ranges in the text utils tests accepts any one or two ASCII letters as a correct result. If `foldDiacritics` turned Ǩ into "G", the sweep would still pass, although track search depends on the right letter. The sweep should require the correct folding for every letter in its ranges, including the special cases that the tests already list, such as Æ to "AE". It should also fail when a listed special case lies outside the swept ranges. The existing checks stay, and `foldDiacritics` itself does not change.

The sweep in `FoldDiacriticsCoversEveryRun` is meant to guard whole ranges of letters, but its condition is weak. It checks that each character of `result` is below 0x80 and is a letter, and that `result` has size 1 or 2. That proves something was folded, and it says nothing about which letter came out. The comment above the test promises no more than that, so the gap is in the idea of the check and not in a slip of the implementation.

Take Ǩ, U+01E8, as an example. If `foldDiacritics` returned "G" for it, `asciiLetters` would be true, the size would be 1, and the `EXPECT_TRUE` would pass. The counter `folded` would still increase, so the final comparison with 324 would pass too. The same holds for a result in the wrong case, such as "k". A slip in a replacement table is exactly the kind of mistake a range sweep should catch.

The correct letter matters because track search compares text in its folded form. A letter folded to the wrong ASCII letter would make a title unfindable under its plain spelling, with nothing to show why. The sweep is the natural place to catch this, since it already visits every letter of the ranges one at a time.

The sweep needs an expected value for each letter, and most of the knowledge is already at hand. `FoldDiacriticsExplicitReplacements` holds 82 rows with exact results, among them Æ to "AE", Þ to "TH" and the less obvious ƙ to "K". The remaining letters of the ranges are ordinary accented letters, and their base letter is recorded in the Unicode character data that `QChar` exposes. Together these two sources give an exact answer for every letter in the sweep.

Writing a literal row for every remaining letter would also work, but I don't want it. With 82 rows out of 324 letters, that leaves 242 more rows to type and review, nearly all of them stating what Unicode already states. A typo in such a row is as likely as a typo in the function. Deriving those expectations from the decomposition keeps the hand-written part limited to the letters that need a human decision.

The table is currently local to one test, so the sweep cannot use it. I turn it into `explicitReplacements` at namespace scope, right where it stands now, with all rows unchanged. A second copy inside the sweep would be worse, because the two copies could drift apart. The explicit test keeps its loop and its check that the table has 82 rows.

The lookup goes into a small helper, `expectedFold`. It searches the table first and returns the row's text if there is one. Otherwise it follows canonical decompositions down to the base letter. The table has to come first because it holds the deliberate exceptions: Ǣ decomposes canonically to Æ and a macron, and the helper must answer "AE" there instead of stopping at a letter that is not ASCII.

The decomposition step is a loop because one step may not be enough. Ǖ can decompose to Ü and a macron, and Ü in turn to U and a diaeresis. The loop continues while the current letter has a canonical decomposition, so it ends at U whether `QChar::decomposition` returns the intermediate form or the full one. For Ǖ the expected value is therefore "U", and a correct result of "U" passes both the old condition and the new comparison.

I accept only canonical decompositions and ignore compatibility ones. Ĳ has a compatibility decomposition into I and J, so taking its first character would give "I", while the table rightly says "IJ". Restricting the tag to `QChar::Canonical` means that such letters must have a row of their own. If the row for Ĳ disappeared, the helper would not quietly invent an answer for it.

When neither source gives an ASCII letter, `expectedFold` returns a null string. A null `QString` compares equal to an empty one, so on its own the new comparison would accept a letter that had vanished. The existing condition on the size rejects an empty result, which is one good reason to keep it beside the new check. It also gives a clearer message when a letter was not folded at all.

With the new lines, the Ǩ example behaves as it should. `expectedFold` finds no row for U+01E8, sees a canonical decomposition into K and a caron, and returns "K". The faulty result "G" still passes the `EXPECT_TRUE`, but the `EXPECT_EQ` beside it fails, and its message names the code point in hex. The correct result "K" passes both.

Sharing the table also strengthens the check of its size. Today a row overwritten by a duplicate of another row leaves the count at 82, and the explicit test passes with one letter less covered. Once the sweep relies on the table, the lost letter has neither a row nor a usable decomposition, so its expected value is null and the comparison fails. The count alone cannot detect that.

The opposite direction needs a check as well. A row whose letter lies outside every range would mean that the list of runs has a hole, and a sweep that starts from the runs can never notice it. After the sweep I therefore go through the table and require each source to lie between the ends of some run, both ends included, as in the sweep itself. The runs and the table then have to agree with each other.

One limit is worth knowing: `foldDiacritics` probably relies on the same Qt character data, so an error in that data could hide from the new comparison. Canonical decompositions of existing characters are stable in Unicode, so I accept that. No expected value comes from `foldDiacritics` itself, which is what keeps the check meaningful. I also adjust the comment at the top of the file and the one above the sweep, since both describe the tests in terms that no longer fit, and I include `QChar` because the helper uses it directly.

@@ -2,12 +2,14 @@
  * Checks the text helpers that fold accented letters to ASCII, shorten names, normalise paths,
  * format sizes and durations, and decode URL escapes. Most tests walk a local table of literal
  * inputs and expected outputs, so adding a case means adding a row. The folding tests complement
- * each other: one pins exact replacements, one sweeps whole code ranges, and one checks the
+ * each other: one pins the replacements of a shared table, one sweeps whole code ranges and
+ * compares each letter with that table or with its Unicode decomposition, and one checks the
  * characters that must stay as they are. The file size test is the one that changes process-wide
  * state, the default locale, and it puts the old value back at the end.
  */
 #include "common/text_utils.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -85,32 +87,51 @@
     }
 }
 
+// The letters that do not fold to the base letter of a canonical decomposition. Most of them have
+// no such decomposition; that of Ǣ, ǣ, Ǽ, ǽ, Ǿ and ǿ ends in Æ, æ, Ø or ø, which is not ASCII.
+const struct
+{
+    char16_t source;
+    const char *text;
+} explicitReplacements[] = {
+    {u'Æ', "AE"}, {u'Ð', "D"},  {u'Ø', "O"},  {u'Þ', "TH"}, {u'ß', "S"},  {u'æ', "ae"},
+    {u'ð', "d"},  {u'ø', "o"},  {u'þ', "th"}, {u'Đ', "D"},  {u'đ', "d"},  {u'Ħ', "H"},
+    {u'ħ', "h"},  {u'ı', "i"},  {u'Ĳ', "IJ"}, {u'ĳ', "ij"}, {u'ĸ', "k"},  {u'Ŀ', "L"},
+    {u'ŀ', "l"},  {u'Ł', "L"},  {u'ł', "l"},  {u'ŉ', "n"},  {u'Œ', "OE"}, {u'œ', "oe"},
+    {u'Ŧ', "T"},  {u'ŧ', "t"},  {u'ſ', "s"},  {u'ƀ', "b"},  {u'Ɓ', "B"},  {u'Ƃ', "B"},
+    {u'ƃ', "b"},  {u'Ƅ', "b"},  {u'Ɔ', "O"},  {u'Ƈ', "C"},  {u'ƈ', "c"},  {u'Ɖ', "D"},
+    {u'Ɗ', "D"},  {u'Ƌ', "D"},  {u'ƌ', "d"},  {u'Ɛ', "E"},  {u'Ƒ', "F"},  {u'ƒ', "f"},
+    {u'Ɠ', "G"},  {u'Ɨ', "I"},  {u'Ƙ', "K"},  {u'ƙ', "K"},  {u'ƚ', "L"},  {u'Ɲ', "N"},
+    {u'ƞ', "n"},  {u'Ɵ', "O"},  {u'Ƣ', "Q"},  {u'ƣ', "q"},  {u'Ƥ', "P"},  {u'ƥ', "p"},
+    {u'ƫ', "t"},  {u'Ƭ', "T"},  {u'ƭ', "t"},  {u'Ʈ', "T"},  {u'Ʋ', "V"},  {u'Ƴ', "Y"},
+    {u'ƴ', "y"},  {u'Ƶ', "Z"},  {u'ƶ', "z"},  {u'ǝ', "e"},  {u'Ǣ', "AE"}, {u'ǣ', "ae"},
+    {u'Ǥ', "G"},  {u'ǥ', "g"},  {u'Ǽ', "AE"}, {u'ǽ', "ae"}, {u'Ǿ', "O"},  {u'ǿ', "o"},
+    {u'ȴ', "L"},  {u'ȵ', "N"},  {u'ȶ', "T"},  {u'Ⱥ', "A"},  {u'Ȼ', "C"},  {u'ȼ', "c"},
+    {u'Ƚ', "L"},  {u'Ⱦ', "T"},  {u'ȿ', "s"},  {u'ɀ', "z"},
+};
+
+// The folding that a letter of the folded runs must have: its row in the table above, or else the
+// base letter of its canonical decomposition. Null when neither gives an ASCII letter.
+QString expectedFold(char16_t source)
+{
+    for (const auto &r : explicitReplacements) {
+        if (r.source == source)
+            return QString::fromLatin1(r.text);
+    }
+    // Ǖ can lead to Ü first, so this goes on until the letter has no decomposition left.
+    // Compatibility decompositions do not count: that of Ĳ would give just I.
+    QChar letter(source);
+    while (letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter.unicode() < 0x80 ? QString(letter) : QString();
+}
+
 TEST(TextUtilsTest, FoldDiacriticsExplicitReplacements)
 {
-    const struct
-    {
-        char16_t source;
-        const char *text;
-    } cases[] = {
-        {u'Æ', "AE"}, {u'Ð', "D"},  {u'Ø', "O"},  {u'Þ', "TH"}, {u'ß', "S"},  {u'æ', "ae"},
-        {u'ð', "d"},  {u'ø', "o"},  {u'þ', "th"}, {u'Đ', "D"},  {u'đ', "d"},  {u'Ħ', "H"},
-        {u'ħ', "h"},  {u'ı', "i"},  {u'Ĳ', "IJ"}, {u'ĳ', "ij"}, {u'ĸ', "k"},  {u'Ŀ', "L"},
-        {u'ŀ', "l"},  {u'Ł', "L"},  {u'ł', "l"},  {u'ŉ', "n"},  {u'Œ', "OE"}, {u'œ', "oe"},
-        {u'Ŧ', "T"},  {u'ŧ', "t"},  {u'ſ', "s"},  {u'ƀ', "b"},  {u'Ɓ', "B"},  {u'Ƃ', "B"},
-        {u'ƃ', "b"},  {u'Ƅ', "b"},  {u'Ɔ', "O"},  {u'Ƈ', "C"},  {u'ƈ', "c"},  {u'Ɖ', "D"},
-        {u'Ɗ', "D"},  {u'Ƌ', "D"},  {u'ƌ', "d"},  {u'Ɛ', "E"},  {u'Ƒ', "F"},  {u'ƒ', "f"},
-        {u'Ɠ', "G"},  {u'Ɨ', "I"},  {u'Ƙ', "K"},  {u'ƙ', "K"},  {u'ƚ', "L"},  {u'Ɲ', "N"},
-        {u'ƞ', "n"},  {u'Ɵ', "O"},  {u'Ƣ', "Q"},  {u'ƣ', "q"},  {u'Ƥ', "P"},  {u'ƥ', "p"},
-        {u'ƫ', "t"},  {u'Ƭ', "T"},  {u'ƭ', "t"},  {u'Ʈ', "T"},  {u'Ʋ', "V"},  {u'Ƴ', "Y"},
-        {u'ƴ', "y"},  {u'Ƶ', "Z"},  {u'ƶ', "z"},  {u'ǝ', "e"},  {u'Ǣ', "AE"}, {u'ǣ', "ae"},
-        {u'Ǥ', "G"},  {u'ǥ', "g"},  {u'Ǽ', "AE"}, {u'ǽ', "ae"}, {u'Ǿ', "O"},  {u'ǿ', "o"},
-        {u'ȴ', "L"},  {u'ȵ', "N"},  {u'ȶ', "T"},  {u'Ⱥ', "A"},  {u'Ȼ', "C"},  {u'ȼ', "c"},
-        {u'Ƚ', "L"},  {u'Ⱦ', "T"},  {u'ȿ', "s"},  {u'ɀ', "z"},
-    };
-    // Guards the table itself: a row lost while editing would otherwise just reduce coverage
-    // without failing anything.
-    EXPECT_EQ(std::size(cases), 82u);
-    for (const auto &c : cases) {
+    // Guards the table itself: a row lost while editing would otherwise just reduce the coverage
+    // of this test.
+    EXPECT_EQ(std::size(explicitReplacements), 82u);
+    for (const auto &c : explicitReplacements) {
         // The source is a single UTF-16 unit, so the whole result is its replacement. The cast to
         // int in the message prints the code point in hex instead of a character.
         EXPECT_EQ(foldDiacritics(QString(QChar(c.source))), QLatin1String(c.text))
@@ -118,7 +139,8 @@
     }
 }
 
-// Every character of the folded runs becomes one or two ASCII letters.
+// Every character of the folded runs becomes one or two ASCII letters, and exactly those that
+// expectedFold() gives for it.
 TEST(TextUtilsTest, FoldDiacriticsCoversEveryRun)
 {
     // Both ends of a run are included. The gaps matter as much as the runs: U+00D7 and U+00F7 are
@@ -142,10 +164,22 @@
             });
             EXPECT_TRUE(asciiLetters && (result.size() == 1 || result.size() == 2))
                 << std::hex << int(c) << " -> " << qPrintable(result);
+            // Any ASCII letter satisfies the check above, even a wrong one. That check is still
+            // needed, because a null expectation compares equal to an empty result.
+            EXPECT_EQ(result, expectedFold(c)) << std::hex << int(c);
             ++folded;
         }
     }
     EXPECT_EQ(folded, 324); // 322 listed characters plus É and Ô
+
+    // A row outside every run would mean that the list of runs has a hole, which the sweep above
+    // cannot notice.
+    for (const auto &r : explicitReplacements) {
+        const bool inRun = std::any_of(std::begin(runs), std::end(runs), [&r](const auto &run) {
+            return run.first <= r.source && r.source <= run.second;
+        });
+        EXPECT_TRUE(inRun) << std::hex << int(r.source);
+    }
 }
 
 TEST(TextUtilsTest, FoldDiacriticsPassesOtherCharactersThrough)
